The catch-up benchmark only measures the receive-shard machine taking the whole backlog of 24,000 events as one message. It says nothing about the cost of the same backlog arriving in smaller pieces, where grouping events has less to work with. Please also report events per second for the backlog split into messages of 1,000 events, verified to end with the same content, and keep the existing results comparable.

Today `NextMessage` copies all of `events_` into a single `WriteAheadLogEvent` payload, so the machine always sees the 24,000 events as one batch. That is the best case for a receiver that groups events as it reads them. The benchmark therefore cannot show how much throughput depends on the batch size, because any fixed cost per message is paid once and spread over the entire backlog.

I want a third side that feeds the same events in the same order, but 1,000 to a message. `NextMessage` gets a start position and a count, whose defaults still cover the whole backlog, so a call without arguments builds the same message as before. A new `NextMessages` calls it repeatedly and returns the pieces. With 1,000 events per message it yields 24 messages, starting at events 0, 1,000 and so on up to 23,000. The count is clamped with `std::min`, so a size that does not divide the backlog also works: 7,000 would give three messages of 7,000 and a last one of 3,000. `std::min` needs the `<algorithm>` header.

I considered giving `BM_CatchUp_Machine` a size argument instead. That would change its reported name and break comparison with results people have kept, so a separate `BM_CatchUp_MachineSplit` is the better choice. It follows the existing pattern: the content reset and the building of messages happen while timing is paused, and only the `Apply` calls belong to the measured work. Items processed stay at `kEvents` per iteration, so the events-per-second figures can be compared directly across all sides.

The counters need care. The machine drops a message whose counter is not above the last one, and restarts when it finds a gap. Each call to `NextMessage` takes the next counter, so the 24 messages reach the machine with consecutive counters only if the caller applies all of them, in order, before anything else is sent. Both places that use `NextMessages` do exactly that, and I state the requirement in its comment. The stream's action ID is the same for every message. That should be fine, since the present benchmark already sends one message after another under the same ID across its iterations.

A throughput figure is worth little if the split run ends somewhere else, for example when a key is written in one message and removed in a later one. `checkSameEnd` therefore has to replay the split backlog from a fresh `Reset` and compare its contents with those of the single-message run, before the direct comparison that exists already. If either comparison fails, every benchmark is skipped with an error, as now. The error text speaks of "the two sides", which is no longer right with three, so it becomes "the sides". The opening comment needs the same correction, plus a description of the new side. This check runs once and untimed, so it only lengthens the start-up.

@@ -2,19 +2,22 @@
 // in the target, and a backlog of 24,000 write-ahead-log events (a steady
 // feed of inserts, updates and removals over the shard's keys: every
 // fourth event a removal) that reaches the receive-shard machine as one
-// 5010 message. Two sides, each from the same starting content to the
-// same end (checked once before the timed runs):
+// 5010 message, or split into several. Three sides, each from the same
+// starting content to the same end (checked once before the timed runs):
 // - machine: the message handed to the machine in state 4, which groups
 //   the events as it reads them and applies the groups through the
 //   restorer;
+// - split: the same events in 5010 messages of 1,000 each, handed to the
+//   machine one after another;
 // - direct: the end state of the same events restored straight into the
 //   collection: one bulk removal of the keys whose last event removes them
 //   and one bulk restore of the last version of every other key written.
 // Reported: events applied per second (the direct side counts the same
 // events). The starting content is put back, untimed, before every run.
-// Both sides run on the executable's allocator (bench/CMakeLists.txt).
+// All sides run on the executable's allocator (bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -74,10 +77,20 @@
     check(restorer_.RestoreDocuments(ctx(), *col_, keys, docs), "restore");
   }
 
-  // The backlog as the sender publishes it, with the next counter.
-  queue::HeaderMessage NextMessage() {
+  // The whole backlog, at most `perMessage` events to a message. A gap in
+  // the counters restarts the machine: apply every message, in order.
+  std::vector<queue::HeaderMessage> NextMessages(int perMessage) {
+    std::vector<queue::HeaderMessage> out;
+    for (int first = 0; first < kEvents; first += perMessage) {
+      out.push_back(NextMessage(first, std::min(perMessage, kEvents - first)));
+    }
+    return out;
+  }
+  // `count` events of the backlog from `first` on (by default all) as the
+  // sender publishes them, with the next counter.
+  queue::HeaderMessage NextMessage(int first = 0, int count = kEvents) {
     auto payload = std::make_shared<shard::WriteAheadLogEvent>();
-    payload->Events = events_;
+    payload->Events = std::vector<access::LoggerEvent>(events_.begin() + first, events_.begin() + first + count);
     auto m = queue::NewDataMessage("sender-1", "task-1", streamID_, 4, payload);
     m->SetCounter(++counter_);
     return queue::CreateHeaderMessage(json::RawMessage(m->ChunkCreator(1ull << 34).value())).value();
@@ -228,7 +241,10 @@
   std::vector<json::RawMessage> writtenDocs_;
 };
 
-// Both sides end with the same content; checked once, untimed.
+// Events per message on the split side.
+constexpr int kSplitEvents = 1000;
+
+// All sides end with the same content; checked once, untimed.
 void checkSameEnd(benchmark::State& state) {
   static const bool same = [] {
     catchUp& c = catchUp::Get();
@@ -236,11 +252,28 @@
     c.Apply(c.NextMessage());
     const auto machine = c.Contents();
     c.Reset();
+    for (const auto& message : c.NextMessages(kSplitEvents)) c.Apply(message);
+    if (machine != c.Contents()) return false;
+    c.Reset();
     c.ApplyDirect();
     return machine == c.Contents();
   }();
-  if (!same) state.SkipWithError("the two sides end with different contents");
-}
+  if (!same) state.SkipWithError("the sides end with different contents");
+}
+
+void BM_CatchUp_MachineSplit(benchmark::State& state) {
+  checkSameEnd(state);
+  catchUp& c = catchUp::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.Reset();
+    const std::vector<queue::HeaderMessage> messages = c.NextMessages(kSplitEvents);
+    state.ResumeTiming();
+    for (const auto& message : messages) c.Apply(message);
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_CatchUp_MachineSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatchUp_Machine(benchmark::State& state) {
   checkSameEnd(state);
